Date-time texts that give their zone as a distance from UTC are read with the wrong zone. "Dec-14-08 06:00:00 GMT-8" is taken as plain GMT, and "GMT+1" is not a zone word we know, so the site's own zone is used. Both come back as successful reads that are hours off.

When the pattern ends with the zone, please honour "GMT" or "UTC" followed by a signed distance in hours, with or without minutes, and a bare signed distance that includes minutes, such as "+0530" or "-08:00". Ordinary zone words must read as they do now.

ReadDateTimeText closes text and pattern with a comma, cuts both at the same separators and hands each pair of pieces to ReadPiece. When the walk ends, the zone comes from one call, ZoneOfWord(fields.zoneWord, siteZone). That call sees a single piece of text, and this is the cause of the problem: "-" and ":" are both separators, so a distance from UTC rarely survives as a single piece.

Take "Dec-14-08 06:00:00 GMT-8" with the pattern "mmm-dd-yy HH:MM:SS Z". The zone piece is "GMT", closed by the hyphen, and the "8" lies past the pattern, where the loop ignores it. The wall-clock reading therefore gets the zone of the word "GMT", and in December that should give 1229234400, which is 06:00 UTC. The text means 14:00 UTC, or 1229263200. The read succeeds, so the caller has no sign that it is eight hours wrong.

A plus sign fails differently. "GMT+1" stays in one piece, because "+" is not a separator, but ZoneOfWord returns nothing for a word it does not know, and this is most likely such a word. ParseDateTime then falls back to siteZone. On a Pacific site a December text is read nine hours away from what it says, again with a successful result.

I could make "-" and ":" stop being separators, but text and pattern are split at the same characters, so every pattern with a hyphenated date or a colon in its time would break. Teaching ZoneOfWord about distances would not help either, since by then the hyphen and what follows it are gone. What I need is the text from the start of the zone piece onward. The loop already has that view just before TakePiece shortens restOfText, so I keep it in pieceOnward and pass it to a new helper, ZoneOfOffset.

I only do this when the current token is "Z" and restOfPattern is empty. In that position everything after the zone piece is text that the walk would ignore, so looking at it cannot take a piece away from another field. If the pattern goes on after the zone, the next piece belongs to the next token, and a hyphen there may be a plain separator. Those patterns keep their present reading.

ZoneOfOffset accepts "GMT" or "UTC" in either case, or no word at all, followed by a sign. The hours may have one or two digits, with minutes after a colon, or hours and minutes may stand together as four digits. Without a word in front I insist on minutes, because a lone hyphen before a number may be a dash: " -5 bids" after the time should not become a zone. The minutes must be at most 59 and the whole distance must lie between 12 hours west and 14 hours east of UTC. These limits also keep a year such as "-2008" from passing as a distance, because 20 hours is outside them.

When the helper finds no valid distance it returns nothing, and the zone word is looked up exactly as today. A text ending in "PST" has neither "GMT" nor "UTC" in front and no sign, so it still goes to ZoneOfWord. The same holds for "GMT" alone, where the closing comma follows the word instead of a sign. I prefer this fallback to rejecting the text, because a malformed tail after the zone does not make a read fail now, and callers may depend on that.

The returned TimeZoneRule has only StandardOffset set, so its Daylight stays None, which is right for a fixed distance. Its StandardWord and DaylightWord stay empty. Views into the text would dangle once closedText is destroyed, and "UTC" would be a false name for a zone an hour away. Callers that go through ParseDateTime need only the instant. EbayClock.cpp and EndTimeText.cpp call ReadDateTimeText directly, so I still have to check that neither prints the zone's word without allowing for an empty one.

With the new reading, "Dec-14-08 06:00:00 GMT-8" gets an offset of -28800 seconds and the instant 1229263200, the same as the same text with "PST". "UTC+05:30" and "+0530" both give 19800 seconds, so 06:00:00 on that day becomes 00:30:00 UTC. WallSeconds is unaffected, since the distance only decides Zone.

Tests should pin down "GMT-8", "GMT+1", "UTC-08:00" and "+0530" on a site whose own zone differs from each of them, so that a fallback to siteZone would show. They should also cover "GMT+15", "+0199" and a bare "-5", which must give the same result as before, and a pattern that continues after "Z". The comment saying that text past the pattern is ignored needs an exception for the rest of a distance, and the file's opening comment should mention the new form.

@@ -3,9 +3,11 @@
  * ReadDateTimeText splits both at the same separators, lets ReadPiece store each piece in the
  * field its pattern token names, and checks the ranges. ParseDateTime then applies the zone and
  * checks the resulting instant. A missing date field stays 0 and so fails the range check.
+ * A zone that ends the pattern may also be a distance from UTC ("GMT-8"): see ZoneOfOffset.
  */
 #include "parse/DateTime.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -92,6 +94,53 @@
     return value >= low && value <= high;
 }
 
+bool AreDigits(std::wstring_view piece) {
+    return std::all_of(piece.begin(), piece.end(), IsAsciiDigit);
+}
+
+// The zone a written distance from UTC names: "GMT+1", "UTC-08:00" or "+0530". `text` starts at
+// the zone piece and runs on past it, because "-" and ":" are separators and cut a distance up.
+// Nothing when no valid distance stands there.
+std::optional<TimeZoneRule> ZoneOfOffset(std::wstring_view text) {
+    const std::wstring word = LowerAscii(text.substr(0, 3));
+    const bool named = word == L"gmt" || word == L"utc";
+    if (named) {
+        text.remove_prefix(3);
+    }
+    const bool west = text.starts_with(L'-');
+    if (!west && !text.starts_with(L'+')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::size_t end = text.find_first_of(Separators);
+    const bool colon = end != std::wstring_view::npos && text[end] == L':';
+    std::wstring_view hours;
+    std::wstring_view minutes;
+    if (!TakePiece(text, hours)) {
+        return std::nullopt;
+    }
+    if (hours.size() == 4) {
+        minutes = hours.substr(2);
+        hours = hours.substr(0, 2);
+    } else if (colon && !TakePiece(text, minutes)) {
+        return std::nullopt;
+    }
+    // Without a word in front, "-5" may be a dash and a number, so minutes are required there.
+    if (hours.empty() || hours.size() > 2 || !AreDigits(hours) || !AreDigits(minutes) ||
+        (minutes.empty() ? !named : minutes.size() != 2)) {
+        return std::nullopt;
+    }
+    const int minute = ReadWholeNumber(minutes);
+    const int distance = (ReadWholeNumber(hours) * 3600 + minute * 60) * (west ? -1 : 1);
+    if (minute > 59 || !InRange(distance, -12 * 3600, 14 * 3600)) {
+        return std::nullopt;
+    }
+    // The zone's words stay empty: views into `text` would not outlive the read.
+    TimeZoneRule zone;
+    zone.StandardOffset = distance;
+    return zone;
+}
+
 }  // namespace
 
 std::optional<DateTimeText> ReadDateTimeText(std::wstring_view text, std::wstring_view pattern,
@@ -106,10 +155,18 @@
     DateTimeFields fields;
     std::wstring_view patternToken;
     std::wstring_view textToken;
-    // The walk stops when either side runs out. Text past the pattern is ignored, and a text
-    // without a time keeps 0 for hour, minute and second, which reads as midnight.
+    std::optional<TimeZoneRule> offsetZone;
+    // What was left of the text before the current piece was cut off.
+    std::wstring_view pieceOnward = restOfText;
+    // The walk stops when either side runs out. Text past the pattern is ignored, except for the
+    // rest of a distance from UTC, and a text without a time keeps 0 for hour, minute and second,
+    // which reads as midnight.
     while (TakePiece(restOfPattern, patternToken) && TakePiece(restOfText, textToken)) {
         ReadPiece(patternToken, textToken, monthNames, fields);
+        if (patternToken == L"Z" && restOfPattern.empty()) {
+            offsetZone = ZoneOfOffset(pieceOnward);
+        }
+        pieceOnward = restOfText;
     }
     // On a twelve-hour clock 12 pm is noon and 12 am midnight. A pm hour beyond that clock is
     // no time (checked before adding, which could overflow).
@@ -131,7 +188,7 @@
     return DateTimeText{
         .WallSeconds = WallSeconds(
             {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second}),
-        .Zone = ZoneOfWord(fields.zoneWord, siteZone),
+        .Zone = offsetZone ? offsetZone : ZoneOfWord(fields.zoneWord, siteZone),
     };
 }
 
